The folder toolbar's menu is a snapshot taken when it opens. If a file is added to or removed from the folder while the menu is open, the menu keeps showing the old entries, so a deleted file can still be clicked and a new one is missing. A folder that lists nothing at first stays on the "(Empty)" placeholder even after its items arrive.

The open menu should follow the folder's item list until it closes. A burst of changes should not rebuild it again and again, and a notification that alters nothing listed should leave it undisturbed.

In `show_folder_menu` the entries are built by a single loop over `folder->items()`. The result goes into the menu's `items_control_items` property once, before the menu opens, and nothing in the function touches that property again. The `ShellFolder` object itself stays alive for as long as the menu is open, because the "Closed" handler captures it.

So the folder object can learn about changes while the menu on screen does not. `ShellFolder` is documented as kept current by a watcher thread and by rescans, and it offers `subscribe` for changes to its items. The menu never subscribes. The cause is therefore a missing connection, not missing information.

Take a folder with a.txt and b.txt. The menu opens with four entries: the two items, the separator and the Open entry. If b.txt is deleted while the menu is open, the present code still shows four entries, and the one for b.txt offers a file that no longer exists. With the new code the folder's notification leads to a refill, and the menu has three entries. If c.txt then appears, the count goes back to four.

The second example is a folder that lists nothing at first. `ShellFolder::create` never fails, and it retries a folder that is not available, the first time after two seconds. Today such a menu holds the disabled placeholder, the separator and Open, and it keeps the placeholder even when a retry succeeds. With the new code, the first notification that brings one item replaces the placeholder with that item's entry, so the count stays at three but the content is right.

I move the construction of the list into `menu_entries`, so that the first fill and every later one share the same code. The placeholder rule, the separator and the Open entry with its own copy of the path then apply equally to a refilled menu. Emptying the folder while the menu is open brings the placeholder back without a special case.

One alternative is to patch the existing list, inserting or removing only the entry that changed. The folder's callback takes no arguments, so I would have to compute the difference myself. I would also have to move live elements from one stored array into another, and the tree has ownership rules for element values that I would need to check first. Building fresh entries is simpler, and the menu is short-lived, so I accept that cost.

That cost still calls for some restraint. A bulk copy or delete probably notifies once per file, and rebuilding every entry and icon for each of them would be wasteful. The subscriber therefore sets `refresh_pending` and posts one refresh through `dispatcher::post`. Further notifications before that turn return early, so one hundred notifications arriving in the same turn give one refresh.

Replacing the entries also discards whatever the pointer is resting on, so a refresh should happen only when the listed items differ. I keep a list of each shown item's identity and display name, and `refresh_menu` compares it with the folder's current items. A file that is created and deleted again before the posted turn leaves the two lists equal, and the menu is not touched. I store identities and names instead of `ShellItem` pointers so that this record does not keep items alive. Identities also matter if a rescan creates new item records for the same files: the entries link weakly to their items, so they must be built again for the new records.

The lifetime of the menu needs the most care. The refresh has to reach the menu, so the `OpenMenu` record holds an `ElementPtr` to it, while the menu's own handlers hold the record. That is a cycle of strong links, and `stop_following` breaks it by unsubscribing from the folder and clearing the menu link. The folder's subscriber captures the record weakly, so the subscription adds no second cycle.

`stop_following` runs from the "Closed" handler, which is the normal end of the menu. I also register it with `Element::add_disconnect_action`, because a menu that is torn down without raising "Closed" would otherwise keep itself alive through the record. Both may run for the same menu in either order, so the function returns at once when the menu link is already empty. The "Closed" handler still takes the folder from the record, which keeps that link.

A refresh may already be posted when the menu closes. It then finds the menu link empty and returns without building anything, whether it runs before or after the posted `release_menu_folder`. That matters because closing the folder empties its list, and a late refill would otherwise put the placeholder into a closed menu. `fill_menu` also takes its own copy of the menu link before it sets the property, since setting a value may call out to other code.

What surrounds the menu stays as it is. `popup_opened` is still paired with `popup_closed` through the weak taskbar pointer, and the folder is still closed and the cache pruned on a later dispatcher turn, so a clicked entry can still run first. The function still returns the menu, which the tests rely on. The overflow menu of the other toolbar also uses `folder_item_entry`, and only a comment changes there. No header has to change, because the new helpers sit in the unnamed namespace.

One thing still has to be checked in the running program: that an open popup lays itself out again when `items_control_items` changes. It probably does, since the header of the toolbar control describes handing its items control a new list in order to rebuild the buttons. If the popup kept its old size, the entries would be right but might be clipped, and the remedy would belong in the popup code.

A test should open the menu on a folder with one file, add another through the folder's watcher or a direct notification, let the dispatcher run, and expect one more entry ahead of the separator. It should also delete every file and expect the placeholder, and it should close the menu with a refresh pending and expect its entries to stay as they were. Finally, a notification without a change should leave the same entry elements in place, which pins down that the comparison works.

@@ -2,13 +2,20 @@
  * Builds and opens the folder toolbar's menu. The path comes from the settings store and is
  * refused when it names a device or an existing file. Otherwise the folder is listed as entries
  * whose icons bind to each item's SmallIcon, followed by a separator and an Open entry. While the
- * menu is open the taskbar is held shown; when it closes, the folder is closed and the item cache
- * pruned on a later dispatcher turn. Each entry keeps only weak links to its folder and item.
+ * menu is open the taskbar is held shown and the entries follow the folder's items; when it closes,
+ * the folder is closed and the item cache pruned on a later dispatcher turn. Each entry keeps only
+ * weak links to its folder and item.
  */
 #include "app/toolbars/folder_menu.h"
 
 #include <windows.h>
 #include <knownfolders.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +66,89 @@
     return image;
 }
 
+// What the menu lists, by identity and name: it tells whether a refresh is due and keeps no item
+// alive.
+using ShownItems = std::vector<std::pair<std::uint64_t, std::string>>;
+
+ShownItems shown_items(const ShellItemList& items) {
+    ShownItems shown;
+    shown.reserve(items.size());
+    for (const auto& item : items) shown.emplace_back(item->identity(), item->display_name());
+    return shown;
+}
+
+// One open folder menu. The menu's handlers own this record and the record holds the menu, so
+// `stop_following` must clear the link for either to go.
+struct OpenMenu {
+    std::string path;
+    std::shared_ptr<ShellFolder> folder;
+    ElementPtr menu = nullptr;  // empty once the menu closed or was torn down
+    ShownItems shown;
+    std::uint64_t folder_token = 0;
+    bool refresh_pending = false;
+};
+
+// The items' entries, a separator and the Open entry.
+xaml::ValueList menu_entries(const std::shared_ptr<ShellFolder>& folder, const ShellItemList& items,
+                             const std::string& path) {
+    xaml::ValueList entries;
+    for (const auto& item : items) entries.push_back(Value::from_element(folder_item_entry(folder, item)));
+    // An empty folder still gets a menu: a disabled placeholder from the "folder_toolbar_empty"
+    // string, or "(Empty)" without that resource.
+    if (entries.empty()) {
+        const std::optional<std::string> empty = resources::find_string("folder_toolbar_empty");
+        const ElementPtr entry = menu_item(empty ? *empty : std::string("(Empty)"));
+        Element::set_value(entry, xaml::PropertyIds::get().ui_element_is_enabled, xaml::layer::local,
+                           Value::boolean(false));
+        entries.push_back(Value::from_element(entry));
+    }
+    entries.push_back(Value::from_element(app_types::make_element("Separator")));
+    const ElementPtr open = menu_item(open_folder_text());
+    // The handler keeps its own copy of the path, so Open uses the folder the menu was built for
+    // even if the setting changes meanwhile.
+    Element::add_handler(open, "Click", [path](const ElementPtr&, xaml::EventArgs&) { open_folder_path(path); });
+    entries.push_back(Value::from_element(open));
+    return entries;
+}
+
+void fill_menu(OpenMenu& open_menu) {
+    // Setting the value may call out; the copy keeps the menu meanwhile.
+    const ElementPtr menu = open_menu.menu;
+    const ShellItemList items = open_menu.folder->items();
+    open_menu.shown = shown_items(items);
+    Element::set_value(menu, xaml::PropertyIds::get().items_control_items, xaml::layer::local,
+                       Value::array(menu_entries(open_menu.folder, items, open_menu.path)));
+}
+
+// New entries take the place of the one under the pointer, so a menu that already lists these
+// items is left alone.
+void refresh_menu(OpenMenu& open_menu) {
+    open_menu.refresh_pending = false;
+    if (!open_menu.menu) return;
+    if (shown_items(open_menu.folder->items()) == open_menu.shown) return;
+    fill_menu(open_menu);
+}
+
+// However many changes the folder reports in one dispatcher turn, one refresh is posted.
+void follow_folder(const std::shared_ptr<OpenMenu>& open_menu) {
+    const std::weak_ptr<OpenMenu> weak_menu = open_menu;
+    open_menu->folder_token = open_menu->folder->subscribe([weak_menu] {
+        const auto live = weak_menu.lock();
+        if (!live || live->refresh_pending) return;
+        live->refresh_pending = true;
+        dispatcher::post([weak_menu] {
+            if (const auto still_live = weak_menu.lock()) refresh_menu(*still_live);
+        });
+    });
+}
+
+// Runs when the menu closes and when it is torn down; the second call does nothing.
+void stop_following(OpenMenu& open_menu) {
+    if (!open_menu.menu) return;
+    open_menu.folder->unsubscribe(open_menu.folder_token);
+    open_menu.menu = nullptr;
+}
+
 // The folder is closed before the shared item cache is pruned.
 void release_menu_folder(const std::shared_ptr<ShellFolder>& folder) {
     folder->close();
@@ -104,26 +194,13 @@
         logging::log(logging::warning, fmt::format("FolderToolbar: Not listing {}: it is a file, not a folder", path));
         return nullptr;
     }
-    const auto folder = ShellFolder::create(path);
-    const auto& ids = xaml::PropertyIds::get();
     const ElementPtr menu = app_types::make_element("ContextMenu");
-    xaml::ValueList entries;
-    for (const auto& item : folder->items()) entries.push_back(Value::from_element(folder_item_entry(folder, item)));
-    // An empty folder still gets a menu: a disabled placeholder from the "folder_toolbar_empty"
-    // string, or "(Empty)" without that resource.
-    if (entries.empty()) {
-        const std::optional<std::string> empty = resources::find_string("folder_toolbar_empty");
-        const ElementPtr entry = menu_item(empty ? *empty : std::string("(Empty)"));
-        Element::set_value(entry, ids.ui_element_is_enabled, xaml::layer::local, Value::boolean(false));
-        entries.push_back(Value::from_element(entry));
-    }
-    entries.push_back(Value::from_element(app_types::make_element("Separator")));
-    const ElementPtr open = menu_item(open_folder_text());
-    // The handler keeps its own copy of the path, so Open uses the folder the menu was built for
-    // even if the setting changes meanwhile.
-    Element::add_handler(open, "Click", [path](const ElementPtr&, xaml::EventArgs&) { open_folder_path(path); });
-    entries.push_back(Value::from_element(open));
-    Element::set_value(menu, ids.items_control_items, xaml::layer::local, Value::array(std::move(entries)));
+    const auto open_menu = std::make_shared<OpenMenu>();
+    open_menu->path = path;
+    open_menu->folder = ShellFolder::create(path);
+    open_menu->menu = menu;
+    fill_menu(*open_menu);
+    follow_folder(open_menu);
 
     // Held shown while the menu is open; the folder is let go a turn after
     // it closed (a clicked entry still runs with it).
@@ -131,10 +208,13 @@
     // popup_opened is paired with popup_closed in the Closed handler. The weak pointer lets a menu
     // that closes after the taskbar is gone skip that call.
     const std::weak_ptr<taskbar::Taskbar> weak_bar = taskbar.weak_from_this();
-    Element::add_handler(menu, "Closed", [weak_bar, folder](const ElementPtr&, xaml::EventArgs&) {
+    Element::add_handler(menu, "Closed", [weak_bar, open_menu](const ElementPtr&, xaml::EventArgs&) {
+        stop_following(*open_menu);
         if (const auto bar = weak_bar.lock()) bar->popup_closed();
-        dispatcher::post([folder] { release_menu_folder(folder); });
+        dispatcher::post([folder = open_menu->folder] { release_menu_folder(folder); });
     });
+    // A menu torn down without "Closed" must not stay alive through its own record.
+    Element::add_disconnect_action(menu, [open_menu] { stop_following(*open_menu); });
     // From the button's centre, not from the pointer: the menu's corner is
     // at the button's centre, flipped away from the screen edge.
     {
@@ -150,8 +230,9 @@
 ElementPtr folder_item_entry(const std::shared_ptr<ShellFolder>& folder, const std::shared_ptr<ShellItem>& item) {
     const ElementPtr entry = menu_item(app_types::literal_menu_header(item->display_name()));
     Element::set_property_by_name(entry, "Icon", Value::from_element(icon_of(item)));
-    // Weak links: the entry runs before the folder is let go, and a closed
-    // menu that lingers keeps no item in the icon cache.
+    // Weak links: the entry runs before the folder is let go, and neither a
+    // closed menu that lingers nor an entry replaced in an open one keeps an
+    // item in the icon cache.
     Element::add_handler(entry, "Click",
                          [weak_folder = std::weak_ptr<ShellFolder>(folder),
                           weak_item = std::weak_ptr<ShellItem>(item)](const ElementPtr&, xaml::EventArgs&) {
